A touch that is already down on a row ignores what happens to the table before the finger lifts. If the table enters editing mode or selection is switched off in the meantime, the lift still selects the row, although a new touch would be refused. If the row has been removed, the delegate is still asked whether to select it. Please let such a tap be dropped: no selection and no selection calls to the delegate. Editing should clear the row's highlight at once, and disabled selection at the next move or the lift. A switch made while the delegate answers the highlight question should count too.

The rule about when a row may be tapped is applied at one moment only. `touchesBegan` looks at `allowsSelection_` and `editing_`, finds the row under the finger and asks the delegate about the highlight. After that, `touchesMoved` passes the point to `touch_`, and `touchesEnded` passes whatever row the tracker returns to `selectRowByUser`. Neither of them looks at the table's state again. A touch lasts long enough for a timer, a network reply or a gesture action to change that state, so a decision made when the finger comes down can be wrong when it lifts.

Take a table with one section of three rows and a finger down on section 0, row 1. While the finger is still, some code calls `setEditing(true)`. Under the present lines the visible cells are configured for editing, but the tracker keeps its row. On lift, `touch_.ended` returns {0, 1} and `selectRowByUser` runs, so the delegate is asked about a selection in a mode where a fresh touch would track no row. With the new lines, `setEditing` cancels the tracked touch before it configures the cells, and the lift selects nothing.

The two switches need different treatment. `setEditing` is defined here, so it can act immediately, and it should, because a highlighted row beside a delete button looks wrong. `setAllowsSelection`, however, is an inline setter in the class declaration that only stores the flag. I could turn it into a function that also cancels the touch, but that means changing the class interface for a small gain. Checking the flag when the next touch event arrives is enough: the highlight goes away on the next move or on the lift, and the lift does not select.

For that check I want a single statement of the rule, because three handlers now need it and `touchesBegan` needs it twice. `allowsSelection()` and `isEditing()` are both public, so a small function in an anonymous namespace, `takesRowTaps`, can answer it from a `const TableView&`. A private member function would read just as well but would need a declaration in the class. Repeating `allowsSelection_ && !editing_` in each handler would work too, but the copies could drift apart if the rule ever gains another condition.

When the rule fails during a touch, I call `touch_.cancelled(highlightRow())`, which is exactly what `touchesCancelled` does. The tracker's contract is that a cancelled touch selects nothing, so I need no extra flag to remember that the tap is dead. Later moves reach a tracker without a row, which is already an ordinary situation, because `touchesBegan` hands over an empty `item` whenever no row may be tracked. I use the tracker directly instead of calling `touchesCancelled`, since that function is virtual and a subclass should not be told of a cancellation that the input system did not send.

There is a smaller hole inside `touchesBegan` itself. The state is read first and the delegate is asked afterwards, so a delegate that starts editing from `shouldHighlightRowAtIndexPath` and returns true still gets a highlighted, tracked row. The cancellation in `setEditing` cannot help there, because it runs before `touch_.began` receives the row. Asking `takesRowTaps` once more after the delegate has answered closes this hole. The tracker then still receives the touch, with no row, as the existing comment describes.

The vanished row is a different problem, because the table may accept taps perfectly well at the lift. Suppose the section has five rows, the finger is down on row 4, and an update leaves two rows. Today `selectRowByUser` calls `willSelectRowAtIndexPath` with {0, 4} before it considers whether that row exists. The check described in the comment there concerns the target the delegate returns, which is too late for a delegate that uses the index path to read its own array. With the new lines {0, 4} is not valid, so the function returns before it asks the delegate anything.

That check calls `ensureGeometry()` first. `isValid` is a const function and probably reads the section data the table already holds, which may be out of date just after a reload. Bringing the geometry up to date first means the answer reflects the current row counts. The check sees only whether the index path exists: if a row is inserted above the finger, the same path names a different row and is still selected, as it is today. Following a row through updates would need the tracker to take part, and I leave that out.

Ordinary taps keep their path. With selection on, editing off and the row still present, `touchesMoved` and `touchesEnded` make the same tracker calls as before, and the delegate is asked the same questions. In `setEditing` I cancel only when editing turns on, since a touch that began during editing has no row to lose. If selection is switched off and on again with no move in between, the tap survives, which seems reasonable because no event saw it disabled.

Tests should pin down that calling `setEditing(true)` during a touch clears the cell's highlight immediately and that the lift leaves `indexPathForSelectedRow()` as it was, with no delegate selection call. The same touch with `setAllowsSelection(false)` should lose its highlight on a small move and select nothing on lift, also when there is no move at all. Another case should have the delegate start editing while it answers the highlight question. A last one should shrink the data and reload under the finger, then expect no `willSelectRowAtIndexPath`. A plain tap beside these guards the normal path.

@@ -2,12 +2,26 @@
  * Handles selection, editing mode and touches on rows. Touches go to the touch_ tracker along with
  * highlightRow's callback, which switches row highlights on and off. On lift the tracker returns
  * the tapped row, and selectRowByUser selects it subject to the delegate.
+ *
+ * The table may change while the finger is down. The tap selects nothing when the table enters
+ * editing mode during the touch, when selection is off at a move or at the lift, or when the row
+ * no longer exists at the lift.
  */
 #include "Platform/UIKit/TableView.hpp"
 
 // What the viewer does to the table: selecting, editing and deleting rows, and touches on rows.
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a touch may highlight and select a row now. Asked again during a touch, since the
+// answer can change before the finger lifts.
+bool takesRowTaps(const TableView& table) {
+    return table.allowsSelection() && !table.isEditing();
+}
+
+}  // namespace
 
 // ---- Selection and editing ----------------------------------------------------------------
 
@@ -30,6 +44,10 @@
 
 void TableView::selectRowByUser(const IndexPath& tapped) {
     auto strongDelegate = delegate();
+    // The table may have lost rows since the touch began. A tap on a row that is gone ends here,
+    // before the delegate is asked about an index path that its data no longer has.
+    ensureGeometry();
+    if (!isValid(tapped)) return;
     std::optional<IndexPath> target = tapped;
     // The delegate may redirect the tap to another row, or cancel it by returning none. A target
     // that is not a current row is ignored.
@@ -50,6 +68,9 @@
 void TableView::setEditing(bool editing, Animated) {
     if (editing_ == editing) return;
     editing_ = editing;
+    // A tap in progress ends when editing starts: its row loses the highlight now, and the lift
+    // selects nothing.
+    if (editing) touch_.cancelled(highlightRow());
     // Each visible cell is configured again so it shows the new mode.
     for (auto& [indexPath, cell] : visibleCells_) configureForDisplay(*cell, indexPath);
 }
@@ -69,17 +90,32 @@
     Point point = touch.locationInView(this);
     // While selection is off or editing is on, or when the delegate refuses the highlight, no row
     // is tracked. The tracker still receives the touch, with no row.
-    if (allowsSelection_ && !editing_) {
+    if (takesRowTaps(*this)) {
         item = indexPathForRowAtPoint(point);
         auto strongDelegate = delegate();
         if (item && strongDelegate && !strongDelegate->shouldHighlightRowAtIndexPath(*this, *item)) item.reset();
+        // The delegate may have started editing or switched selection off while it answered.
+        if (!takesRowTaps(*this)) item.reset();
     }
     touch_.began(point, item, highlightRow());
 }
 
-void TableView::touchesMoved(const Touch& touch) { touch_.moved(touch.locationInView(this), highlightRow()); }
+void TableView::touchesMoved(const Touch& touch) {
+    // Switching selection off only stores the flag, so a tap in progress is dropped at the next
+    // move or at the lift. A dropped tap does not come back during the same touch.
+    if (!takesRowTaps(*this)) {
+        touch_.cancelled(highlightRow());
+        return;
+    }
+    touch_.moved(touch.locationInView(this), highlightRow());
+}
 
 void TableView::touchesEnded(const Touch&) {
+    // The finger may lift without having moved since selection went off.
+    if (!takesRowTaps(*this)) {
+        touch_.cancelled(highlightRow());
+        return;
+    }
     if (auto tapped = touch_.ended(highlightRow())) selectRowByUser(*tapped);
 }
 
